The worked-answer texts for the cylinder, the square pyramid and the sphere take their colours as bare numbers: 7 for the screen tag, 3 for "V=" and "S=", 0 for the working and 5 for the answer. Nothing says what those numbers mean, and many stand in the same call as a line spacing. A wrong digit is therefore easy to type and hard to spot in review. Make the role of the colour readable wherever these screens write a text. The screens must stay exactly as they are: same colours, texts, spacing, order and pauses.

The three screens follow one colour scheme for their text. The tag such as "(1) " is drawn in 7, the quantity being computed ("V=" or "S=") in 3, each piece of working in 0, and the final value with its unit in 5. The scheme is applied consistently, but the code never states it. A reader has to work it out by comparing calls such as WriteLine(3, "V=", 50), WriteOn(0, "π*6^2*5") and WriteOn(5, "180π(cm^3)").

The cause is that the colour is a plain int argument, and every call spells it as a literal. WriteLine makes this worse because its last argument is a number too, the vertical step to the new line. In WriteLine(3, "S=", 70) the 3 and the 70 mean entirely different things, and nothing in the call tells them apart. In WriteScreenTag the 7 sits directly after the coordinates XI0 and YI1 + 80, where it can easily be read as part of the position.

A wrong digit here would not fail in any visible way at build time. If someone added a line of working and typed 5 instead of 0, it would compile, and the screen would show an intermediate step in the answer's colour. For a lesson that matters, because the colour is how the pupil tells the result from the steps that lead to it. A reviewer can only catch the slip by already knowing the scheme.

I want to give the four colours names and use those names in every text call of the three screens. The names are kTagColour for 7, kQuantityColour for 3, kWorkingColour for 0 and kAnswerColour for 5. They go in the anonymous namespace above OpenScreen, under a short comment that says they are chosen by what the text says. They are constexpr int, which is exactly the type the Write helpers take for their colour, so no conversion is involved.

I name the roles and not the hues. The same numbers serve other purposes in the program: the dimension arcs default to 3 for their labels, and the right-angle mark defaults to 5. A name for the hue would only say which colour appears, while the question at each of these calls is why the text has that colour. With role names, changing the colour of the answers later means changing one value, and it does not suggest that marks on the figures should follow.

A small helper that writes the quantity and its first expression together is the other option the code suggests, since those two calls always come as a pair. I decide against it because the pairs are not uniform. On the cylinder screen "V=" starts a new line 50 px down, while "S=" uses 70. On the sphere screen "V=" is written with WriteOn, so it continues on the line of the tag "(3) ". A helper would need a parameter for each of these differences and would hide the alternation of writing and pausing, which is the most readable part of these scripts.

Placing the names in a shared header would make sense if the other exercise screens use the same scheme, which they probably do. That would still have to be checked screen by screen, and it would turn a local clean-up into a decision about the whole set of lessons. Names local to this file solve the problem here, and they can be moved later without touching the calls again.

Two examples show that the result is the same. Today WriteOn(5, "180π(cm^3)") passes colour 5 and that text, with the horizontal shift left at its default of 0. Written as WriteOn(kAnswerColour, "180π(cm^3)") it still passes 5, the same text and the same default. WriteLine(3, "S=", 70) passes 3 and a step of 70, and WriteLine(kQuantityColour, "S=", 70) passes the same two numbers. Only the first argument gets a name; the spacing stays a literal because it is a one-off layout value for each line.

The details to watch are in the texts and not in the logic. Some strings start with a single blank, and the sphere's "  =ﾀ4/3ﾀπ*1000=" starts with two. The fractions are enclosed in the half-width ﾀ markup. All of these have to remain character for character, or the layout shifts. The pauses also have to stay where they are: the cylinder's surface answer has one directly before it, while its volume answer follows the working without one.

A test worth having would record the colour and text of each write over the whole topic and compare the sequence. It should begin with 7 "(1) ", 3 "V=", 0 "π*6^2*5", 0 " =π*6*30=" and 5 "180π(cm^3)". Across the three screens I count three tags, six quantity names, fourteen pieces of working and six answers, so 29 writes in all. The same sequence should hold before and after the change, and that comparison would catch a role name used on the wrong line.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The text colours of the worked answers, by what the text says: the screen's
+// tag, the quantity sought ("V=", "S="), the working and the answer.
+constexpr int kTagColour = 7;
+constexpr int kQuantityColour = 3;
+constexpr int kWorkingColour = 0;
+constexpr int kAnswerColour = 5;
+
 // Every screen opens the same way; its tag "(1) ", "(2) ", "(3) " stands
 // 80 px below the plates.
 void OpenScreen() { OpenExerciseItem(kChapterProblemsATitle, "3", 40 + 40); }
-void WriteScreenTag(std::string_view tag) { WriteAt(XI0, YI1 + 80, 7, tag); }
+void WriteScreenTag(std::string_view tag) { WriteAt(XI0, YI1 + 80, kTagColour, tag); }
 
 // Radius 6 cm, height 5 cm: 12 cells wide and 5 high.
 void DrawWideCylinder() {
@@ -108,19 +115,19 @@
   DrawWideCylinderNet();
   Pause();
   WriteScreenTag("(1) ");
-  WriteLine(3, "V=", 50);
-  WriteOn(0, "π*6^2*5");
+  WriteLine(kQuantityColour, "V=", 50);
+  WriteOn(kWorkingColour, "π*6^2*5");
   Pause();
-  WriteLine(0, " =π*6*30=", 50);
-  WriteOn(5, "180π(cm^3)");
+  WriteLine(kWorkingColour, " =π*6*30=", 50);
+  WriteOn(kAnswerColour, "180π(cm^3)");
   Pause();
-  WriteLine(3, "S=", 70);
-  WriteOn(0, "5*(2π*6)+2*(π*6^2)");
+  WriteLine(kQuantityColour, "S=", 70);
+  WriteOn(kWorkingColour, "5*(2π*6)+2*(π*6^2)");
   Pause();
-  WriteLine(0, " =5*12π+2*36π", 50);
-  WriteLine(0, " =60π+72π=", 50);
+  WriteLine(kWorkingColour, " =5*12π+2*36π", 50);
+  WriteLine(kWorkingColour, " =60π+72π=", 50);
   Pause();
-  WriteOn(5, "132π(cm^2)");
+  WriteOn(kAnswerColour, "132π(cm^2)");
   Pause();
 
   OpenScreen();
@@ -128,38 +135,38 @@
   DrawSquarePyramid16();
   DrawSquarePyramid16Net();
   Pause();
-  WriteLine(3, "V=", 70);
-  WriteOn(0, "ﾀ1/3ﾀ*16^2*15");
+  WriteLine(kQuantityColour, "V=", 70);
+  WriteOn(kWorkingColour, "ﾀ1/3ﾀ*16^2*15");
   Pause();
-  WriteLine(0, " =256*5=", 60);
-  WriteOn(5, "1280(cm^3)");
+  WriteLine(kWorkingColour, " =256*5=", 60);
+  WriteOn(kAnswerColour, "1280(cm^3)");
   Pause();
-  WriteLine(3, "S=", 70);
-  WriteOn(0, "16^2+4*(ﾀ1/2ﾀ*16*17)");
+  WriteLine(kQuantityColour, "S=", 70);
+  WriteOn(kWorkingColour, "16^2+4*(ﾀ1/2ﾀ*16*17)");
   Pause();
-  WriteLine(0, " =256+2*272", 60);
-  WriteLine(0, " =256+544=", 50);
+  WriteLine(kWorkingColour, " =256+2*272", 60);
+  WriteLine(kWorkingColour, " =256+544=", 50);
   Pause();
-  WriteOn(5, "800(cm^2)");
+  WriteOn(kAnswerColour, "800(cm^2)");
   Pause();
 
   OpenScreen();
   WriteScreenTag("(3) ");
   DrawBandedSphere(760, 200, 70, "10cm");
   Pause();
-  WriteOn(3, "V=");
-  WriteOn(0, "ﾀ4/3ﾀπ*10^3");
+  WriteOn(kQuantityColour, "V=");
+  WriteOn(kWorkingColour, "ﾀ4/3ﾀπ*10^3");
   Pause();
-  WriteLine(0, "  =ﾀ4/3ﾀπ*1000=", 70);
+  WriteLine(kWorkingColour, "  =ﾀ4/3ﾀπ*1000=", 70);
   Pause();
-  WriteOn(5, "ﾀ4000/3ﾀπ(cm^3)");
+  WriteOn(kAnswerColour, "ﾀ4000/3ﾀπ(cm^3)");
   Pause();
-  WriteLine(3, "S=", 70);
-  WriteOn(0, "4π*10^2");
+  WriteLine(kQuantityColour, "S=", 70);
+  WriteOn(kWorkingColour, "4π*10^2");
   Pause();
-  WriteLine(0, " =4π*100=", 50);
+  WriteLine(kWorkingColour, " =4π*100=", 50);
   Pause();
-  WriteOn(5, "400π(cm^2)");
+  WriteOn(kAnswerColour, "400π(cm^2)");
 }
 
 }  // namespace aldova
